On the simulated Intel board, the register window of an I2C function stays fixed at the address its BAR held when the board was built. When the host programs a new address into the BAR, the window should answer there, including for functions that start without an address.

`BuildIntel` works out each controller's window once: it masks the low 12 bits off the configured BAR and pushes an `MmioRegion` with that base. Nothing at the end of `ConfigWrite` carries a later BAR value into `regions`, even when that function itself has just cleared the BARs after D3hot. A function configured without an address fares worse, because `if (base != 0)` means it gets no region at all, so no later write can give it a window. Host code that assigns or moves a BAR therefore can't be exercised against this board.

I want one rule for where a window lies, used both when the board is built and after a configuration write. Every function that is present gets a region, and a small helper sets its base from the BAR in the configuration header. `ConfigWrite` calls that helper last, so it also sees the BARs that the D3hot path has cleared. Working out the base on each access would work too, but it would put header decoding into every address lookup, whereas BARs change only through configuration writes. Updating the region in place also keeps its address in the vector stable, which matters if a pointer to it is held between accesses.

A BAR without an address must not open a window at physical address 0, so such a region gets size 0 and no offset can fall inside it. Setting the size matters as much as setting the base, since a function that later receives an address needs its 4 KB back. A 64-bit BAR takes two 32-bit writes, so the window passes through an intermediate address between them. That is how the hardware behaves, and a host normally keeps memory decoding off meanwhile.

Take a function with BAR value 0xFE028004. Its region starts at 0xFE028000 and today stays there after the host writes 0xFE030000 to the low half. With the change the base becomes 0xFE030000, provided the upper half is 0. A function configured with 0x4 has no region today; it will have an empty one, which becomes a 4 KB window at 0xFE030000 after the same write. A test should pin down both cases with decoding on and the function in D0, check that the old address no longer answers, and check that restoring the BARs after a D3hot reset brings the window back.

@@ -172,6 +172,17 @@
         PutConfig16(*header, 0x04, 0);
       }
     }
+    if (header != nullptr) MoveWindow(function, Bar0(*header));
+  }
+
+  // The window of function 0:21.`function` lies where its BAR says; it is
+  // empty while the BAR holds no address.
+  void MoveWindow(unsigned function, std::uint64_t base) {
+    for (MmioRegion& region : regions) {
+      if (region.gate != MmioRegion::Gate::PciFunction || region.channel != function) continue;
+      region.base = base;
+      region.size = base != 0 ? kControllerWindow : 0;
+    }
   }
 
   // A controller only moves after the host has written its registers, so
@@ -281,11 +292,8 @@
     PutLpssFunction(pci, function, deviceId, *bar, config);
     DwI2cController& controller = AddController(function, IntelLpssI2cParams(generation->clockHz));
     // The window is 4 KB, so bits 11..0 of the BAR do not take part in decoding.
-    const std::uint64_t base = *bar & ~(kControllerWindow - 1);
-    if (base != 0) {
-      regions.push_back({base, kControllerWindow, &controller, nullptr, nullptr,
-                         MmioRegion::Gate::PciFunction, function});
-    }
+    regions.push_back({0, 0, &controller, nullptr, nullptr, MmioRegion::Gate::PciFunction, function});
+    MoveWindow(function, Bar0(*pci.Function(0, 21, function)));
   }
 }
 
